Every operation that goes through an enemy's whole part tree (finding a part by name, setting the flip or the automatic flip, clearing the visited flags, animating, drawing, and giving a part's children back to the pool) nests one level of calls per level of the tree. The depth comes from how enemy scripts link parts, so script data decides the stack use, every frame for animation and drawing. Make that stack use independent of the tree's depth. Search results, visiting and drawing order, world matrices and which parts return to the pool must stay as they are.

The tree operations are all written as recursion over the child list. SetFlip, SetAutoFlip and ClearVisited each loop over the direct children and call themselves on each one. FindPartByName, AnimateChildren and DrawSubTree do the same with more work per part. The nesting is therefore as deep as the tree, and the tree's shape comes from the enemy scripts, whose commands create parts and give them parents by name.

The pool holds 128 parts, so a chain can be at most 128 parts long. That limits the nesting and I do not expect a crash from it. Still, AnimateChildren handles two Mat4 values per level, the local matrix and the product, and each Mat4 is 64 bytes. It is also one of the walks that run every frame. I prefer a walk whose stack use is fixed to one that a script author can make deeper without knowing it.

ResetPart hides the same pattern behind the pool. It unlinks a child and calls ReleasePart, and ReleasePart calls ResetPart on that child, which then does the same for the grandchildren. This costs two nested calls per level, and it is the easiest one to overlook because the function does not call itself directly.

No extra storage is needed to remove the recursion. Each part already has a link to its parent, its first child and its next sibling. From any part, the next one in a parent-first walk is its first child if it has one. Otherwise it is the next sibling of the part itself or of the nearest ancestor that has one. An explicit stack or a vector of pending parts would also work, but it would duplicate what the links already hold, and the class promises that building and changing a tree never allocates.

I put this step into two small helpers. NextPastChildren finds the following part without entering the children, and NextInTree tries the first child and then falls back to NextPastChildren. They are separate because the animation must sometimes pass over a whole sub-tree. Both use only the public accessors, so they can stay in the unnamed namespace and the class declaration does not change.

The walk must know where it started. These functions can be called on a part that has a parent and siblings of its own: SetFlip with all set on an arm must not go on to the other arm. For this reason both helpers take the top part, and NextPastChildren stops when its climb reaches that part, before it looks at the top's own sibling. The recursive versions get this for free, so it is the most likely mistake in the loop form.

FindPartByName needs the most care, because its order is neither breadth-first nor a plain parent-first comparison. It compares all direct children first and then searches each child's sub-tree by the same rule. Suppose the root has children arm and claw, and arm also has a child named claw. Today the search for claw returns the root's direct child. A parent-first walk that compares each part as it reaches it would return arm's child instead.

Breadth-first search fails on another shape. Let the root have children arm and leg, let arm have a child hand that has a child claw, and let leg have a child claw. Today the root's children do not match, then arm's child hand does not match, and then hand's child claw is returned. Breadth-first search would find leg's claw first. The recursion is really a parent-first walk in which each visit compares the children of the visited part, and the new loop does exactly that. It visits root, arm and hand, and returns hand's claw as before.

In AnimateChildren the recursion supplies the parent's matrix through this->world_. In a loop, this stays at the top, so the multiplication has to use part->parent_->world_. That matrix is ready, because a parent is always visited before its children. Suppose the top's world matrix is the identity with a move of (10, 0), its child has offset (5, 0), the grandchild has offset (1, 0), and neither is turned or scaled. The recursion gives x moves of 15 and 16. The loop computes 5 + 10 = 15 and then 1 + 15 = 16 with the same operands in the same order, so the floats match too.

The visited check has one more consequence. When a child is already visited, the present code continues with the next sibling, so nothing below that child is touched either. Stepping into its children would give new matrices to parts that today keep their old ones. The loop therefore calls NextPastChildren in that case, and NextInTree in the normal one.

Drawing is the simplest walk. DrawSubTree draws a part and then its children in order, which decides what covers what. The loop visits in the same sequence, and a part whose sprite index or group is -1 is skipped while its children are still reached. DrawTree keeps its job of restoring the sprite group after the whole tree.

For ResetPart I go down to a part without children, release it, and continue with its parent's next remaining child or with the parent itself. ReleasePart then always receives a used part with nothing below it, so its inner ResetPart has no children to release. For root, body, arm and claw in a chain, claw goes first, then arm, then body. That is probably the order in which parts become free today as well, since the pool states that a part's children go back first.

Two cases keep me from always going to the bottom. Without a pool, the children are only unlinked and keep their own sub-trees. ReleasePart also does nothing for a part that is not in use, so such a child keeps its sub-tree as well. I therefore go down only when there is a pool and IsUsed is true for the part, and otherwise the child is unlinked whole. Continuing from the parent instead of starting again at the top means that IsUsed is asked at most once for each part.

Tests should pin the two name searches above, because they separate the required order from its two likely replacements. They should also call SetFlip with all set on a part that has a following sibling and check that the sibling is unchanged, and animate a tree with an already visited middle part whose child must keep its matrix. For the release, a long chain whose root is given back should leave the pool with all of its parts free. A child that is not in use should come out unlinked with its own child still attached.

@@ -1,4 +1,5 @@
 // The enemy sprite part: tree links, names, flips, the once-per-frame animation and the draw.
+// Every walk of a tree is a loop over the parts' own links, so its stack use does not grow with the tree's depth.
 #include "game/model/object/enemy_sprite.h"
 
 #include <algorithm>
@@ -14,6 +15,31 @@
 using vesk::math::Mat4;
 
 constexpr double kRadiansToDegrees = 180.0 / 3.14159265358979323846;
+
+// The two steps of a walk through the sub-tree of `top`. The walk reaches a parent before its children and
+// siblings in list order. It needs no memory of its own: the way back up is in the parent links.
+//
+// Example: top has the children a and b, and a has the child c. The walk is top, a, c, b. Past the children of a
+// comes b, and after b the walk is over.
+//
+// `part` must be `top` or lie below it. The links must not change between two steps.
+
+// The part after `part` and everything below it; null when the walk is over.
+GAME_CEnemySprite* NextPastChildren(const GAME_CEnemySprite* top, const GAME_CEnemySprite* part)
+{
+    // The climb ends at the top before its sibling is read: the top's own siblings are not in its sub-tree.
+    for (; part != top; part = part->Parent()) {
+        if (GAME_CEnemySprite* next = part->NextSibling()) return next;
+    }
+    return nullptr;
+}
+
+// The part after `part`, its first child when it has one; null when the walk is over.
+GAME_CEnemySprite* NextInTree(const GAME_CEnemySprite* top, const GAME_CEnemySprite* part)
+{
+    if (GAME_CEnemySprite* child = part->FirstChild()) return child;
+    return NextPastChildren(top, part);
+}
 
 // Builds the matrix directly. The mirror negates the x results of scale and turn before the move
 // is added.
@@ -110,11 +136,26 @@
 void GAME_CEnemySprite::ResetPart()
 {
     GAME_CEnemySpritePool* pool = PeekEnemySpritePool();
-    // RemoveChild moves firstChild_ on, so the loop ends with no child left. Without a pool, the
-    // children are only unlinked.
-    while (GAME_CEnemySprite* child = firstChild_) {
-        RemoveChild(child);
-        if (pool != nullptr) pool->ReleasePart(child);
+    // Children go back before their parents, so ReleasePart, which resets the part it gets, never finds
+    // children to release in turn.
+    GAME_CEnemySprite* part = firstChild_;
+    while (part != nullptr) {
+        // Only a used part gives its children back. Without a pool, or when the part is not one of the
+        // pool's used parts, it is only unlinked and keeps its own sub-tree.
+        if (part->firstChild_ != nullptr && pool != nullptr && pool->IsUsed(part)) {
+            part = part->firstChild_;
+            continue;
+        }
+        GAME_CEnemySprite* parent = part->parent_;
+        // RemoveChild moves the parent's firstChild_ on, so every list runs empty.
+        parent->RemoveChild(part);
+        if (pool != nullptr) pool->ReleasePart(part);
+        if (parent->firstChild_ != nullptr) {
+            part = parent->firstChild_;
+        } else {
+            // The parent has no child left and is next itself, unless it is the part being reset.
+            part = parent != this ? parent : nullptr;
+        }
     }
     InitFromRecord(nullptr);
 }
@@ -174,15 +215,16 @@
     return true;
 }
 
-// Every direct child is compared before any deeper search, and each recursive call does the same
-// at its level.
+// Each step of the walk compares the children of the part it has reached, not the part itself. So
+// every direct child is compared before any deeper search, and the same holds within each child's
+// sub-tree. This is not a breadth-first search: the whole sub-tree of the first child comes before
+// the children of the second.
 GAME_CEnemySprite* GAME_CEnemySprite::FindPartByName(std::string_view name) const
 {
-    for (GAME_CEnemySprite* child = firstChild_; child != nullptr; child = child->nextSibling_) {
-        if (child->Name() == name) return child;
-    }
-    for (GAME_CEnemySprite* child = firstChild_; child != nullptr; child = child->nextSibling_) {
-        if (GAME_CEnemySprite* found = child->FindPartByName(name)) return found;
+    for (const GAME_CEnemySprite* part = this; part != nullptr; part = NextInTree(this, part)) {
+        for (GAME_CEnemySprite* child = part->firstChild_; child != nullptr; child = child->nextSibling_) {
+            if (child->Name() == name) return child;
+        }
     }
     return nullptr;
 }
@@ -199,19 +241,25 @@
 {
     flipX = flip ? 1 : 0;
     if (!all) return;
-    for (GAME_CEnemySprite* child = firstChild_; child != nullptr; child = child->nextSibling_) child->SetFlip(flip, true);
+    for (GAME_CEnemySprite* part = firstChild_; part != nullptr; part = NextInTree(this, part)) {
+        part->flipX = flipX;
+    }
 }
 
 void GAME_CEnemySprite::SetAutoFlip(bool on)
 {
     autoFlip = on ? 1 : 0;
-    for (GAME_CEnemySprite* child = firstChild_; child != nullptr; child = child->nextSibling_) child->SetAutoFlip(on);
+    for (GAME_CEnemySprite* part = firstChild_; part != nullptr; part = NextInTree(this, part)) {
+        part->autoFlip = autoFlip;
+    }
 }
 
 void GAME_CEnemySprite::ClearVisited()
 {
     visited = 0;
-    for (GAME_CEnemySprite* child = firstChild_; child != nullptr; child = child->nextSibling_) child->ClearVisited();
+    for (GAME_CEnemySprite* part = firstChild_; part != nullptr; part = NextInTree(this, part)) {
+        part->visited = 0;
+    }
 }
 
 // Never mirrored: a child's flip reaches only its sprite, through DrawPart, not its geometry.
@@ -239,14 +287,20 @@
 
 void GAME_CEnemySprite::AnimateChildren(const EnemySpriteView& view)
 {
-    for (GAME_CEnemySprite* child = firstChild_; child != nullptr; child = child->nextSibling_) {
-        // A part already reached this frame keeps the matrix it got first.
-        if (child->visited != 0) continue;
-        child->visited = 1;
-        child->TakeAutoFlip(view);
-        // Row vectors: the child's own transform is applied first, then the parent's world.
-        child->world_ = vesk::math::MultiplyMatrix(child->LocalMatrix(), world_);
-        child->AnimateChildren(view);
+    GAME_CEnemySprite* part = firstChild_;
+    while (part != nullptr) {
+        // A part already reached this frame keeps the matrix it got first, and nothing below it is
+        // touched either.
+        if (part->visited != 0) {
+            part = NextPastChildren(this, part);
+            continue;
+        }
+        part->visited = 1;
+        part->TakeAutoFlip(view);
+        // Row vectors: the part's own transform is applied first, then the parent's world. The walk
+        // reaches a parent before its children, so the parent's world is already this frame's.
+        part->world_ = vesk::math::MultiplyMatrix(part->LocalMatrix(), part->parent_->world_);
+        part = NextInTree(this, part);
     }
 }
 
@@ -261,10 +315,10 @@
 
 void GAME_CEnemySprite::DrawSubTree(const vesk::math::Vec2& origin) const
 {
-    // A part without a sprite index or group is not drawn, but its children still are. A parent is
-    // drawn before its children.
-    if (spriteIndex != -1 && spriteGroup != -1) DrawPart(*this, origin);
-    for (const GAME_CEnemySprite* child = firstChild_; child != nullptr; child = child->nextSibling_) {
-        child->DrawSubTree(origin);
-    }
-}
+    // A parent is drawn before its children, and a child's whole sub-tree before the next child, so
+    // later parts cover earlier ones.
+    for (const GAME_CEnemySprite* part = this; part != nullptr; part = NextInTree(this, part)) {
+        // A part without a sprite index or group is not drawn, but its children still are.
+        if (part->spriteIndex != -1 && part->spriteGroup != -1) DrawPart(*part, origin);
+    }
+}
